The Cap Race balance tool states the same facts in several places. The reference player's reaction time, reach, drag and error sizes stand in its settings, and again as literal text in the file's opening comment and in the line printed above the table. Tuning a setting therefore leaves the report describing a player that did not play. The three layout columns are also written out by hand in the heading and in each row, with their own bookkeeping for mean lengths. State each of these once. With today's settings the printed report must stay exactly as it is, and so must the play.

The tool's value lies in its report: a table of results and, above it, a sentence that says which reference player produced them. That sentence is a string literal today. It says 0.45 s, 0.25 s, 5 units, 50 px, 7 deg and 12 %, while the numbers that actually drive the player are the default member values of `ReferenceSettings`. Nothing connects the two, so they agree only because somebody typed them the same way twice.

The opening comment of the file is a third copy. It repeats the reaction, the reach, the pixels per unit, the quarter of a second and both errors. A person who tunes the player has to remember three places, and the compiler helps with none of them.

A concrete case shows the harm. Suppose I set `reactionSeconds` to 0.6 to model a slower player. Under the present lines every match waits at least 0.6 s before a drag, yet the report still prints "Reference player: 0.45 s + half-normal 0.25 s to react". Someone comparing two saved tables would then blame the CPU for a shift that came from the player. With the sentence built from the settings, the same change prints "0.6 s + half-normal 0.25 s to react".

The remedy is a small function, `PrintReferencePlayer`, which takes a `ReferenceSettings` and formats the sentence from its members. It matters that it receives the same object as the player does. At present each match builds its own `ReferenceSettings{}`, so I make one `reference` object in `main`, print from it, and let the `make` lambda hand it to every `ReferencePlayer`. If `main` later sets a member to something other than its default, the text follows as well. Capturing it by reference is safe, because `reference` lives in `main` for longer than any match, and the constructor takes its settings by value.

The output must not move for today's values, so the format needs care. `%g` prints 0.45, 0.25, 5, 50 and 7 without trailing zeros, which is how the literal has them. The length error is stored as the fraction 0.12, so I multiply it by 100, and `%g` gives 12. The two `float` members are cast to `double` explicitly, in keeping with the explicit casts this code already uses around `printf`.

The drag time, like the length error, is not stored in the unit it is reported in. The settings hold `dragFrames = 15`, and the sentence says 0.25 s. The link between them is the frame rate, which stands today only as a bare 60.0 where the reaction wait is turned into frames. I give that number a name, `kFramesPerSecond`, and use it in both conversions: 15 divided by 60.0 is 0.25. The engine runs a headless frame as exactly 1/60 s, so the constant is a fact about the run and not something to tune, and it belongs outside the settings struct.

I considered storing the drag as seconds instead, which would make all the settings read alike. That would need a conversion back to a whole number of frames wherever the drag is played, with a rounding question that does not exist now. Keeping the frame count and dividing only for the report leaves the player's behaviour untouched.

The wait itself is computed with the same arithmetic as before. `wait * kFramesPerSecond` is a `double` multiplied by the `double` 60.0, truncated by the same cast, so a seed gives the same number of waiting frames. For example, a wait of 0.7 s still comes to about 42 frames, by the identical operation. The player's seed expression, `seed * 7919 + 3`, also stays, so its stream of errors does not change.

The second repetition is in the layouts. The heading spells out "layout 1 s", "layout 2 s" and "layout 3 s", the separator row has a matching count of dashes, and the result row has three copies of `%.1f (%d)` with three pairs of arguments `mean(k), layouts[k].matches`. These pieces have to agree in number and order, and a slip in any of them gives a broken table. With `kLayouts` and a loop in each of the heading and the row, the number of columns is decided once. The heading then has six fixed columns followed by `kLayouts` layout columns, which is nine, as it is now.

The bookkeeping behind those columns is a copy too. `LayoutStats` holds a sum of seconds and a count, and the `mean` lambda divides one by the other or gives 0.0 for an empty count. `balance::Tally` already carries `secondsSum` and `finished`, and its `MeanSeconds` does exactly that division with the same fallback. So I keep one `Tally` per layout in the map and drop both the struct and the lambda. The layout tallies also count wins and losses, which the table simply does not print.

I keep the `r.winner >= 0` test in front of the per-layout tally. `Tally::Add` probably leaves unfinished matches out of `finished` and `secondsSum` by itself, since it has a separate `unfinished` count, but the test keeps the per-layout condition plain at the call. What still has to be checked is that `Add` adds `r.seconds` once and raises `finished` by one for a finished match; the overall mean in the same row relies on the same behaviour.

Two small inputs check the row. If layout 2 has two finished matches of 40.0 s and 50.0 s, the present lines compute 90.0 / 2 and print "45.0 (2)"; the tally holds a sum of 90.0 and a `finished` of 2, and prints the same. If `--matches 1` leaves layout 3 without any match, the old lambda creates an empty entry and gives "0.0 (0)". The new row looks the key up and falls back to a fresh `Tally`, which also gives "0.0 (0)". I prefer the lookup to `operator[]` here, because a function that only prints should be able to take the map as `const`.

The map stays a map and does not become a fixed array. The layout number starts at 0 and is then taken from a character of a log line, so an unexpected value today lands in an entry that no column shows. An array indexed by that number would turn the same surprise into an out-of-bounds access. The row is still flushed once it is complete, so a long run shows each difficulty as it finishes.

The comments need to follow. The opening one keeps the description of how the player behaves, but points to `ReferenceSettings` for the numbers, and the remark about a full 300-pixel drag moves next to `pixelsPerUnit`, where it explains the value. As for verification, a run with fixed `--matches` and `--seed` should give byte-identical output before and after, and this one comparison covers the sentence, the heading, the separator and the rows. A second check is to alter one setting and see the sentence change with it.

@@ -3,11 +3,10 @@
 // and per layout.
 //
 // The reference player plays as a careful person does: once their cap is ready they take a
-// moment (0.45 s plus a half-normal 0.25 s), then aim at the checkpoint farthest along the track
-// that lies within 5 world units in a straight line (a little short of a full shot, to stay on
-// the road), drag back for a quarter of a second by 50 pixels per world unit (what a full 300-pixel
-// drag carries), and release. Their aim is off by a normal error of 7 degrees and their drag
-// length by a normal 12 %.
+// moment to react, then aim at the checkpoint farthest along the track that lies within their
+// reach in a straight line (a little short of a full shot, to stay on the road), drag back by a
+// length in proportion to the distance, and release. Their aim and their drag length are off by
+// normal errors. The numbers are in ReferenceSettings; every run prints them above its table.
 //
 //   recess_caprace_balance [--matches N] [--seed S]
 #include <cmath>
@@ -29,14 +28,19 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+/// A headless frame is exactly 1/60 s.
+constexpr double kFramesPerSecond = 60.0;
+
+/// How the reference player plays. PrintReferencePlayer reports these numbers, so they are
+/// written nowhere else.
 struct ReferenceSettings {
   double reactionSeconds = 0.45;
-  double reactionSpread = 0.25;  // sd of a half-normal added to the reaction
-  float reach = 5.0f;            // world units the player trusts a shot to carry
-  float pixelsPerUnit = 50.0f;
-  double angleErrorDegrees = 7.0;
-  double forceError = 0.12;
-  int dragFrames = 15;
+  double reactionSpread = 0.25;    // sd of a half-normal added to the reaction
+  float reach = 5.0f;              // world units the player trusts a shot to carry
+  float pixelsPerUnit = 50.0f;     // drag per world unit: what a full 300-pixel drag carries
+  double angleErrorDegrees = 7.0;  // sd of the aim's normal error
+  double forceError = 0.12;        // sd of the drag length's normal error, as a fraction of it
+  int dragFrames = 15;             // from the touch to the release
 };
 
 /// Player 1 in the bottom half: waits for a ready cap, then one drag per shot.
@@ -58,7 +62,7 @@
     }
     if (waitFrames_ < 0) {
       const double wait = s_.reactionSeconds + std::fabs(random_.Normal(0.0, s_.reactionSpread));
-      waitFrames_ = static_cast<int>(wait * 60.0);
+      waitFrames_ = static_cast<int>(wait * kFramesPerSecond);
     }
     if (waitFrames_-- > 0) return;
     Plan(*game, *cap);
@@ -117,10 +121,42 @@
   engine::Vec2 dragTo_;
 };
 
-struct LayoutStats {
-  double seconds = 0.0;
-  int matches = 0;
-};
+/// The game's layouts are numbered 1 to kLayouts; the table has a column for each.
+constexpr int kLayouts = 3;
+
+/// Says how the reference player plays, from the settings it plays with.
+void PrintReferencePlayer(const ReferenceSettings& s) {
+  std::printf(
+      "Reference player: %g s + half-normal %g s to react, aims at the farthest checkpoint "
+      "within %g units, %g px of drag per unit in %g s, angle error sd %g deg, length error sd "
+      "%g %%\n\n",
+      s.reactionSeconds, s.reactionSpread, static_cast<double>(s.reach),
+      static_cast<double>(s.pixelsPerUnit), s.dragFrames / kFramesPerSecond, s.angleErrorDegrees,
+      s.forceError * 100.0);
+}
+
+void PrintTableHead() {
+  std::printf("| CPU | player wins | draws | CPU wins | unfinished | mean match s |");
+  for (int k = 1; k <= kLayouts; ++k) std::printf(" layout %d s |", k);
+  std::printf("\n| --- | --- | --- | --- | --- | --- |");
+  for (int k = 1; k <= kLayouts; ++k) std::printf(" --- |");
+  std::printf("\n");
+}
+
+/// One difficulty's row: all its matches, then mean length and count of the finished ones per
+/// layout (`layouts` has no entry for a layout that was not played to the end).
+void PrintRow(const char* difficulty, const balance::Tally& all,
+              const std::map<int, balance::Tally>& layouts) {
+  std::printf("| %s | %d | %d | %d | %d | %.1f |", difficulty, all.wins, all.draws, all.losses,
+              all.unfinished, all.MeanSeconds());
+  for (int k = 1; k <= kLayouts; ++k) {
+    const auto found = layouts.find(k);
+    const balance::Tally t = found != layouts.end() ? found->second : balance::Tally{};
+    std::printf(" %.1f (%d) |", t.MeanSeconds(), t.finished);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -130,17 +166,12 @@
   std::printf("Cap Race balance: %d seeded matches per difficulty, seeds %llu..%llu\n", o->matches,
               static_cast<unsigned long long>(o->seed),
               static_cast<unsigned long long>(o->seed + static_cast<uint64_t>(o->matches) - 1));
-  std::printf(
-      "Reference player: 0.45 s + half-normal 0.25 s to react, aims at the farthest checkpoint "
-      "within 5 "
-      "units, 50 px of drag per unit in 0.25 s, angle error sd 7 deg, length error sd 12 %%\n\n");
-  std::printf(
-      "| CPU | player wins | draws | CPU wins | unfinished | mean match s | layout 1 s | layout 2 "
-      "s | layout 3 s |\n");
-  std::printf("| --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
+  const ReferenceSettings reference{};
+  PrintReferencePlayer(reference);
+  PrintTableHead();
   for (const char* difficulty : {"facil", "normal", "dificil"}) {
     balance::Tally tally;
-    std::map<int, LayoutStats> layouts;
+    std::map<int, balance::Tally> layouts;
     for (int m = 0; m < o->matches; ++m) {
       const uint64_t seed = o->seed + static_cast<uint64_t>(m);
       balance::MatchSetup setup{.scene = "CapRace",
@@ -149,8 +180,8 @@
                                 .seed = seed,
                                 .prefs = {"tutorial_CapRace=1"}};
       int layout = 0;
-      const auto make = [seed](engine::Engine&) -> balance::Player {
-        auto player = std::make_shared<ReferencePlayer>(seed * 7919 + 3, ReferenceSettings{});
+      const auto make = [seed, &reference](engine::Engine&) -> balance::Player {
+        auto player = std::make_shared<ReferencePlayer>(seed * 7919 + 3, reference);
         return [player](engine::Engine& e, std::vector<engine::InputEvent>& events) {
           player->BeforeFrame(e, events);
         };
@@ -163,20 +194,9 @@
       };
       const balance::MatchResult r = balance::PlayMatch(setup, make, observe);
       tally.Add(r);
-      if (r.winner >= 0) {
-        layouts[layout].seconds += r.seconds;
-        ++layouts[layout].matches;
-      }
-    }
-    auto mean = [&layouts](int k) {
-      const LayoutStats& s = layouts[k];
-      return s.matches ? s.seconds / s.matches : 0.0;
-    };
-    std::printf("| %s | %d | %d | %d | %d | %.1f | %.1f (%d) | %.1f (%d) | %.1f (%d) |\n",
-                difficulty, tally.wins, tally.draws, tally.losses, tally.unfinished,
-                tally.MeanSeconds(), mean(1), layouts[1].matches, mean(2), layouts[2].matches,
-                mean(3), layouts[3].matches);
-    std::fflush(stdout);
+      if (r.winner >= 0) layouts[layout].Add(r);
+    }
+    PrintRow(difficulty, tally, layouts);
   }
   return 0;
 }
